The quest controller tests only ever describe a story of 30 quests. The start table has a column for the number of quests, but every row puts 30 in it, and the end of the story is checked at quest 29 alone. A controller that assumed 30 would pass these checks. Please cover a shorter story as well: which quest starts at its last number and just past it, that its last quest ends the story with the thousand coins, and that the quest before the last still leads on normally. The start at quest 29 of the full story should be covered too.

StartCase carries a quests field, and PicksTheQuestFromTheSave passes it on to the story options, yet each row of the table sets it to 30. The column therefore looks like a variable but behaves like a constant. The rows do probe the upper bound with saved numbers 30 and 99, and both fall back to quest 0 with the name "1/30". What they cannot tell apart is a controller that compares with the length of its quest list and one that compares with a literal 30, because both give the same result on every row.

The same blind spot sits in TheLastQuestEndsTheStoryWithAThousandCoins. It saves quest 29 and leaves the number of quests at the StoryOptions default, which is 30. The end panel, the 1000 coins, the reset of the saved quest to 0 and the kGameEnd flag are all checked, but only at that one index. A controller that ended the story at a fixed index 29 would satisfy every expectation there, and a story with fewer quests would then have no end at all.

QuestManager holds its quests in a vector and derives its count from that vector's size, so a story of another length is a legitimate input and its bounds should follow the list. The implementation probably does this everywhere already, so I expect the new cases to hold without any change to the game. Their value is in pinning the rule down before someone shortens or extends the story.

For the start rules, the existing table is the right place, since the column is already there and only needs different values. I choose a story of 5 quests because its boundary lies well inside the 30-quest range: 4 and 5 are both ordinary quests in the long story, so only the length of the list can make 5 invalid. A row with 40 quests would also separate the two kinds of controller, but the short story does so with numbers that are easier to read and fewer objects to build.

Two inputs show the difference. With saved number 4 and 5 quests, the expected result is quest 4, saved as 4, with the name "5/5". With saved number 5 and 5 quests, the expected result is quest 0, saved back as 0, with the name "1/5". If the same saved 5 were given with 30 quests, as every present row would give it, it would be in range, so the present table could never show it being rejected. The name matters here too, because its second half should show the real count.

While I am at the boundary, the full story deserves its inner edge as well. The comment above the table says that valid indices run from 0 to 29, but the largest saved number that a row expects to load is 3. A row with 29 expects quest 29, saved as 29, and "30/30". Together with the row for 30 it brackets the limit from both sides, so a comparison that is off by one in the strict direction fails in the start table and not only in the end-of-story test.

For the end of the story, I run the existing checks once per length, with 30 and then 5 quests, and save the index quests - 1 each time. A copied test for the short story would repeat all seven expectations and could drift from the first. The coin arithmetic carries over unchanged: the balance is brought to 1500, the reward is 1000, and both the label and the balance must show 2500, whichever length is being played.

Running two worlds in one test needs some care. Engine::Reset clears the objects and the time, but the saved settings live in a separate store. Without a new in-memory save for each round, kGameEnd would still be 1 from the 30-quest round and the last expectation would pass for the 5-quest round even if nothing had set it. I therefore open a fresh save in the loop as well. Because the expectations do not mention the length, a scoped trace names the story that was being played when one of them fails.

Ending at the last quest is only half of the rule, since a controller that ended a short story one quest too early would still pass that loop. A separate test plays quest 3 of 5. After the wait it expects the success panel, 200 coins, a closed end panel and no kGameEnd flag, and then NextQuest has to save 4. All goals are 0, so a single report is enough to complete the quest, as in the last-quest test.

I deliberately leave out a story of a single quest. Its only index is 0, and the table shows that a fresh quest 0 opens with its instructions, which may interact with completion in a way that has nothing to do with the length. Otherwise only comments need attention: the description of the start table should mention story lengths, the field should say what it counts, and the note on valid indices should explain why 5 is rejected in the shorter story.

@@ -19,14 +19,14 @@
 // Builds a small story world from a set of options, drives the quest controller by writing its
 // counters and fields directly, and reads the outcome from panels, labels, saved settings and
 // coins. Goals are judged only when a test calls CheckQuestProgress, while delayed effects need
-// RunFor to let game time pass. The start rules run as a table of saves through one parameterized
-// test, and the other rules have a test each on the same fixture. A test that needs several worlds
-// calls Engine::Reset before it builds the next one.
+// RunFor to let game time pass. The start rules run as a table of saves and story lengths through
+// one parameterized test, and the other rules have a test each on the same fixture. A test that
+// needs several worlds calls Engine::Reset before it builds the next one.
 struct StartCase {
   const char* what;
   int saved;
   int tutorial;
-  int quests;
+  int quests;  // how many the story has; the last valid index is one less
   int wantQuest;
   int wantSaved;
   const char* wantName;  // QuestName after start
@@ -83,7 +83,8 @@
 }
 
 // Valid indices for 30 quests are 0 to 29, so 30 is the first one out of range. It, 99 and -4 all
-// start quest 0 and are also saved back as 0.
+// start quest 0 and are also saved back as 0. With 5 quests the edge moves: 4 is the last valid
+// index, and 5, an ordinary quest of the longer story, starts over.
 INSTANTIATE_TEST_SUITE_P(
     Saves, QuestStartTest,
     ::testing::Values(StartCase{"fresh story: quest 0 with its instructions, not loaded", 0, 1, 30, 0, 0, "", true,
@@ -92,6 +93,9 @@
                       StartCase{"a number equal to the count starts over at 0", 30, 1, 30, 0, 0, "1/30", false, false},
                       StartCase{"a number far past the story", 99, 1, 30, 0, 0, "1/30", false, false},
                       StartCase{"a negative number", -4, 1, 30, 0, 0, "1/30", false, false},
+                      StartCase{"the last quest of the story", 29, 1, 30, 29, 29, "30/30", false, false},
+                      StartCase{"the last quest of a shorter story", 4, 1, 5, 4, 4, "5/5", false, false},
+                      StartCase{"a number equal to the shorter count", 5, 1, 5, 0, 0, "1/5", false, false},
                       StartCase{"the first-run tutorial runs instead", 3, 0, 30, 3, 3, "", false, true}),
     [](const auto& info) { return CaseName(info.param.what); });
 
@@ -149,21 +153,46 @@
 }
 
 TEST_F(StoryTest, TheLastQuestEndsTheStoryWithAThousandCoins) {
+  // The end follows the length of the quest list: index 29 of 30 quests, index 4 of 5.
+  for (int quests : {30, 5}) {
+    SCOPED_TRACE("a story of " + std::to_string(quests) + " quests");
+    Engine::Reset();
+    // The end flag is saved, so without a fresh save the first round would set it for the second.
+    Save::OpenInMemory();
+    StoryOptions o;
+    o.quests = quests;
+    o.savedQuest = quests - 1;
+    Build(o);
+    // Adding the difference sets the balance to exactly 1500 whatever the world started with, so
+    // the reward of 1000 must give 2500.
+    Currency::Add(SaveKeys::kCoins, 1500 - Coins());
+    qm->CheckQuestProgress();  // every goal is 0: met at the first report
+    RunFor(5.1f);
+    EXPECT_TRUE(qm->QuestEndPanel->activeSelf());
+    EXPECT_FALSE(qm->SuccessPanel->activeSelf());
+    EXPECT_EQ(qm->GameEndScore->text, "2500");
+    EXPECT_EQ(Coins(), 2500);
+    EXPECT_EQ(qm->currentScore, 0) << "the 1000 are not part of the quest's score";
+    EXPECT_EQ(Settings::GetInt(SaveKeys::kCurrentQuest, -1), 0);
+    EXPECT_EQ(Settings::GetInt(SaveKeys::kGameEnd, 0), 1);
+  }
+}
+
+TEST_F(StoryTest, TheQuestBeforeTheLastOfAShortStoryStillLeadsToTheNext) {
   StoryOptions o;
-  o.savedQuest = 29;
+  o.quests = 5;
+  o.savedQuest = 3;
   Build(o);
-  // Adding the difference sets the balance to exactly 1500 whatever the world started with, so the
-  // reward of 1000 must give 2500.
-  Currency::Add(SaveKeys::kCoins, 1500 - Coins());
-  qm->CheckQuestProgress();  // every goal is 0: met at the first report
+  const int coins = Coins();
+  qm->CheckQuestProgress();  // every goal is 0 here too
   RunFor(5.1f);
-  EXPECT_TRUE(qm->QuestEndPanel->activeSelf());
-  EXPECT_FALSE(qm->SuccessPanel->activeSelf());
-  EXPECT_EQ(qm->GameEndScore->text, "2500");
-  EXPECT_EQ(Coins(), 2500);
-  EXPECT_EQ(qm->currentScore, 0) << "the 1000 are not part of the quest's score";
-  EXPECT_EQ(Settings::GetInt(SaveKeys::kCurrentQuest, -1), 0);
-  EXPECT_EQ(Settings::GetInt(SaveKeys::kGameEnd, 0), 1);
+  // One quest short of the end: the usual panel and pay, and no sign of the story's end.
+  EXPECT_TRUE(qm->SuccessPanel->activeSelf());
+  EXPECT_FALSE(qm->QuestEndPanel->activeSelf());
+  EXPECT_EQ(Coins(), coins + 200);
+  EXPECT_EQ(Settings::GetInt(SaveKeys::kGameEnd, 0), 0);
+  qm->NextQuest();
+  EXPECT_EQ(Settings::GetInt(SaveKeys::kCurrentQuest, -1), 4);
 }
 
 TEST_F(StoryTest, ProgressUnlocksTheSecondCharacterFromQuestFiveAndTheThirdFromQuestTen) {
